The function that writes a target's packaging files is hard to follow. One loop body starts a family, stages its inputs, renders a row and records digests. The template data is rebuilt from the context in two separate places. The two templates whose digest is kept are named in a condition and then told apart again by a ternary. The architecture name check also walks the whole table just to learn whether a PKGBUILD is due. Untangle this so that each rule is stated once. The files written, their order, the progress text and the error messages must stay as they are.

writeRows does too much in one loop body. When it meets a family for the first time, it reports a progress step, builds the Context, computes the mtime, stages the inputs, appends the staged paths to wrote, converts the Context to a Value and stores both in the map. It then renders the row, replaces the file and, for two templates, goes back to change the Context. Nothing in this is wrong today, but the parts are mixed closely enough that a small change in one of them is easy to get wrong.

The first thing that bothers me is the pair inside Family. data is what ContextValue makes of ctx, and it is a separate value, so it goes stale as soon as ctx changes. The struct does not say so. The code keeps the two in step by hand, once before the emplace and once after a digest is assigned. Forgetting the second call would compile, and a later row would be rendered with an empty digest.

The second is the digest branch at the end of the loop. The condition lists app.desktop.tmpl and metainfo.xml.tmpl, and the ternary then compares against app.desktop.tmpl again and treats everything else as the metainfo file. If someone adds a third template to the condition and overlooks the ternary, its digest silently lands in MetainfoSHA256. The mapping from template to field is one fact, and it should be written as one.

The third is checkArchNames. Its outer loop looks like a walk over many rows, but the return after the inner loop means that it only acts on the first kept row whose family is arch. So the outer loop really answers a yes or no question, and the inner loop is the actual check. I want these two apart: keepsFamily answers the question, and checkArchNames takes only the app and looks at its architectures.

For Family I add a constructor that takes the Context and derives data from it, and a SetDigest member that assigns a field and rebuilds data. The constructor relies on ctx being declared before data, because members are initialised in declaration order and data is made from the ctx that has already been moved into place. That order already holds in the struct. The type stays movable, which emplacing it into the map needs.

For the mapping I use a function that returns a pointer to a member of Context, or null when the template's digest is not kept. Returning a std::string* into a particular Context would also work, but the caller could then write through it and skip the rebuild of data. With a pointer to member, the write goes through SetDigest, which does both steps. DesktopSHA256 and MetainfoSHA256 are both plain std::string members of Context, so one pointer type covers them.

Starting a family moves into startFamily, which returns the finished Family and appends the staged paths to wrote. I considered returning the paths together with the Family, but that needs a pair or another struct for a single caller. The order must not move: startFamily runs as an argument of emplace, so the progress step and the staging still happen before the family's first row is rendered, and the staged paths still come before that row's path in wrote. If staging throws, nothing is inserted into the map, as today.

I keep the Keep template parameter. Replacing it with std::function would remove the template lines, but it would not remove any repeated rule. Dropping the check's own look at the table and testing each row inside the main loop is not an option either. The check has to come before FindInputs and before any directory is made, otherwise a bad architecture could be refused only after other files are on disk. It therefore stays the first thing that writeRows does.

Take the architecture hurd-i386 with a selection that includes an arch row. NormalizeArch probably passes that name through, and isShellName rejects it because of the hyphen. The present lines throw a Fatal reading: architecture hurd-i386 cannot name a PKGBUILD array (letters, digits and "_" only). With the new lines, keepsFamily returns true and checkArchNames throws the same text. For a selection without an arch row, the present loop ends without checking anything, and now keepsFamily returns false and the check is not called.

Take a row whose tmpl is metainfo.xml.tmpl. Today the condition is true, the ternary picks MetainfoSHA256, and data is rebuilt. With the new lines digestField returns &Context::MetainfoSHA256, and SetDigest stores the same hash of text and rebuilds data. For app.desktop.tmpl the field is DesktopSHA256 in both versions. For any other template digestField returns null, so nothing is hashed, just as the condition skips the hashing now. That matters a little, because SHA256Hash loads libcrypto on first use.

No signature that callers use changes, so the generate command still gets its list of written paths from Generate, and the tests that call Native, Flatpak and Debian need no change. The golden tests are the natural guard here, since they probably compare the rendered files whole, digests included. What I would make sure is pinned down is that the returned list puts a family's staged copies before its first packaging file, and that a bad architecture name leaves the output directory untouched.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// What the rows of one family are rendered over: its Context, and the
+// template data made from it. data does not follow a change of ctx by
+// itself, so a digest known only later is set through SetDigest.
 struct Family {
   Context ctx;
   Value data;
+
+  explicit Family(Context c) : ctx(std::move(c)), data(ContextValue(ctx)) {}
+
+  void SetDigest(std::string Context::*field, std::string digest) {
+    ctx.*field = std::move(digest);
+    data = ContextValue(ctx);
+  }
 };
 
 std::string sha256Of(std::string_view text) {
@@ -32,20 +42,45 @@
   return h.HexDigest();
 }
 
+// The Context field that keeps the digest of what the template renders to;
+// null for a template whose digest is not kept.
+std::string Context::*digestField(std::string_view tmpl) {
+  if (tmpl == "app.desktop.tmpl") return &Context::DesktopSHA256;
+  if (tmpl == "metainfo.xml.tmpl") return &Context::MetainfoSHA256;
+  return nullptr;
+}
+
+// Begins a family: tells progress, stages its files into its directory
+// (which exists) and adds their paths to wrote.
+Family startFamily(std::string_view family, Time now, const config::AppConfig& app, const Inputs& in,
+                   util::Progress& progress, std::vector<std::string>& wrote) {
+  progress.Step("writing the " + std::string(family) + " packaging files");
+  Context ctx = NewPackaging(app, family, now, in);
+  const int64_t mtime = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::vector<std::string> staged =
+      StageInputs(ctx, family, in, util::Join({app.OutputDir, "packaging", family}), mtime);
+  wrote.insert(wrote.end(), staged.begin(), staged.end());
+  return Family(std::move(ctx));
+}
+
 // A PKGBUILD names an array after each architecture (source_<arch>), so
 // one that cannot end a shell variable name ("hurd-i386") stops the run
 // before any file is written, not at the PKGBUILD.
+void checkArchNames(const config::AppConfig& app) {
+  for (const std::string& arch : app.Architectures) {
+    if (!isShellName(NormalizeArch("arch", arch))) {
+      throw util::Fatal("architecture " + arch + " cannot name a PKGBUILD array (letters, digits and \"_\" only)");
+    }
+  }
+}
+
+// Whether keep accepts any row of the family.
 template <class Keep>
-void checkArchNames(Keep keep, const config::AppConfig& app) {
+bool keepsFamily(Keep keep, std::string_view family) {
   for (const PackagingFile& f : PackagingFiles()) {
-    if (!keep(f) || f.family != "arch") continue;
-    for (const std::string& arch : app.Architectures) {
-      if (!isShellName(NormalizeArch("arch", arch))) {
-        throw util::Fatal("architecture " + arch + " cannot name a PKGBUILD array (letters, digits and \"_\" only)");
-      }
-    }
-    return;
+    if (keep(f) && f.family == family) return true;
   }
+  return false;
 }
 
 // Renders every row that keep accepts, in table order, each family's files
@@ -53,7 +88,7 @@
 // written. Gives the paths written, in order.
 template <class Keep>
 std::vector<std::string> writeRows(Keep keep, Time now, const config::AppConfig& app, util::Progress& progress) {
-  checkArchNames(keep, app);
+  if (keepsFamily(keep, "arch")) checkArchNames(app);
   const Inputs in = FindInputs(app);
   std::map<std::string_view, Family> families;
   std::vector<std::string> wrote;
@@ -65,24 +100,14 @@
     if (!dir) throw util::Fatal(dir.error());
     auto it = families.find(f.family);
     if (it == families.end()) {
-      progress.Step("writing the " + std::string(f.family) + " packaging files");
-      Context ctx = NewPackaging(app, f.family, now, in);
-      const int64_t mtime = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-      std::vector<std::string> staged =
-          StageInputs(ctx, f.family, in, util::Join({app.OutputDir, "packaging", f.family}), mtime);
-      wrote.insert(wrote.end(), staged.begin(), staged.end());
-      Value data = ContextValue(ctx);
-      it = families.emplace(f.family, Family{std::move(ctx), std::move(data)}).first;
+      it = families.emplace(f.family, startFamily(f.family, now, app, in, progress, wrote)).first;
     }
     Family& fam = it->second;
     const std::string text = RenderText(f.tmpl, fam.data);
     const std::string path = OutputPath(f, app);
     if (util::Error e = util::ReplaceFile(path, text, WriteModeOf(f.mode))) throw util::Fatal(*e);
     wrote.push_back(path);
-    if (f.tmpl == "app.desktop.tmpl" || f.tmpl == "metainfo.xml.tmpl") {
-      (f.tmpl == "app.desktop.tmpl" ? fam.ctx.DesktopSHA256 : fam.ctx.MetainfoSHA256) = sha256Of(text);
-      fam.data = ContextValue(fam.ctx);
-    }
+    if (const auto field = digestField(f.tmpl)) fam.SetDigest(field, sha256Of(text));
   }
   return wrote;
 }
